The table tests for the edit engine rebuild the same fixture project and the same fixture sources for every row, and the success table even builds the project twice per row. Each of those project builds also draws a random sequence id that the fixture then overwrites. This repeated setup grows with every row added to a table. Please make each table test pay for building the fixture once, however many rows it has. Rows must stay independent of each other, made ids must still restart for each row, and every existing check must stay.

The loop over the success rows does its setup from scratch each time. It calls `engineProject()` for the document to change, `engineSources()` inside the `apply_edits` call, and `engineProject()` again for `expected`. The failure loop and the lock matrix build a project per row too, and their sources are built either inside `applyError` or directly in the `EXPECT_NO_THROW` call. None of these inputs depends on the row, so all of that work gives the same values again and again.

The project is the more expensive of the two. `engineProject()` goes through `Project::create`, which makes a fresh random sequence id, and the fixture then replaces that id with the fixed "s1". The random draw is therefore wasted on every call. After that come the temporary tracks, clips and style that are moved or copied into the maps. The sources are small, one run with one cue, but building them per row has no purpose either, because `apply_edits` takes them by const reference.

I build both once per table test, as const locals just before the loop, and give each row a copy of the project. A copy still allocates the strings and map nodes, so setup does not become free, but the random id and the construction of temporaries drop out of the per-row cost. Sharing the project itself is not possible, because `apply_edits` changes it in place and a failed batch may leave part of its work behind. The sources need no copy at all.

Function-level statics shared by all tests would save slightly more. I prefer locals, because each test then still owns its inputs and nothing lives for the whole process. The const qualifier does the important work here: a row can only change its own `project` or `expected`, and writing to the shared `fixture` does not compile.

`applyError` needs a way to receive the shared sources. I add a third parameter with `engineSources()` as its default argument. The table loops pass their own `sources`, while a call with only a project and a batch still gets newly built sources as it does today. Binding the default temporary to a const reference is safe, since it lives until the end of the full expression containing the call, and the function returns its `Error` by value.

Take three success rows as an example. Under the present lines they cost six calls to `engineProject()` and three to `engineSources()`. Under the new lines they cost one call to each, plus six copies of the project. For one locked matrix row such as `Trim` on "k2", the present lines build one project and, inside `applyError`, one sources map. The new lines copy the project and pass the existing map, and the row still expects `track_locked` with the payload "L".

The id counter must not move out of the loops along with the fixture. `CountingIds` starts at zero, and expectations written with `madeId(0)` hold only if each row begins a new sequence, so `ids` stays inside the loop body and inside `applyError`. The expectation must also come from `fixture` and not from the edited `project`; otherwise an unwanted change would appear on both sides of `EXPECT_EQ` and go unnoticed. The comment beside `expected` says that it is built anew, so it has to be reworded, and the same goes for the file's opening comment about a fresh project per row.

No new test is needed, because the tables themselves show whether the rows are still independent. If a row leaked into the next one, the whole-document comparison in the success table would probably fail on an unrelated row. The assertions, the row traces and the compared kinds and payloads all stay as they are. The one visible difference is where a broken fixture would surface: if building it threw, the test would stop before its first row and not within one.

@@ -1,7 +1,8 @@
 /*
  * Runs edit batches through apply_edits against one small fixture project and compares the outcome
- * with a hand-made expectation. The success and failure tables each build a fresh project and a
- * fresh id counter per row, so rows do not influence each other and made ids restart at madeId(0).
+ * with a hand-made expectation. Each table test builds the fixture once and gives every row its own
+ * copy and a fresh id counter, so rows do not influence each other and made ids restart at
+ * madeId(0).
  * Success rows compare the whole document, which also catches a change that should not have
  * happened; failure rows compare the kind and payload of the thrown Error. The last two tests
  * cover what a single-edit table cannot show: which edits respect a locked track, and how the
@@ -30,12 +31,14 @@
 // Returns the Error that the batch throws. If nothing is thrown, ADD_FAILURE marks the test as
 // failed without leaving the function, so a placeholder error still has to be returned for the
 // caller to compare.
-Error applyError(Project& project, const std::vector<Edit>& edits) {
+// The table tests pass the sources they already hold, so that these are not built again per row.
+Error applyError(Project& project, const std::vector<Edit>& edits,
+                 const SourcesMap& sources = engineSources()) {
     CountingIds ids;
     try {
         // std::ref hands over this counter itself, so the ids drawn during the batch come from one
         // continuous sequence.
-        apply_edits(project, engineSources(), edits, std::ref(ids));
+        apply_edits(project, sources, edits, std::ref(ids));
     } catch (const Error& error) {
         return error;
     }
@@ -175,16 +178,20 @@
 }
 
 TEST(EditEngine, EachEditChangesExactlyWhatItShould) {
+    // Built once for all rows: engineProject() draws a random sequence id on every call, only to
+    // overwrite it. Both are const, so a row can change nothing but its own copies.
+    const Project fixture = engineProject();
+    const SourcesMap sources = engineSources();
     for (const Success& c : successes()) {
         SCOPED_TRACE(c.name);
-        Project project = engineProject();
+        Project project = fixture;
         CountingIds ids;
         // A throw here ends the whole test, because comparing a half-edited project would add
         // nothing but noise.
-        ASSERT_NO_THROW(apply_edits(project, engineSources(), {c.edit}, std::ref(ids)));
-        // Built anew rather than copied from the edited project, so an unwanted change cannot slip
-        // into the expectation.
-        Project expected = engineProject();
+        ASSERT_NO_THROW(apply_edits(project, sources, {c.edit}, std::ref(ids)));
+        // Copied from the untouched fixture and not from the edited project, so an unwanted change
+        // cannot slip into the expectation.
+        Project expected = fixture;
         c.expect(expected);
         EXPECT_EQ(project, expected);
     }
@@ -231,11 +238,15 @@
         {edits::PatchStyle{scopes::Clip{"zz"}, {}}, Error::invalid_project("clip missing")},
         {edits::PatchStyle{scopes::Track{"zz"}, {}}, Error::invalid_project("track missing")},
     };
+    // Built once for all rows. Each row needs its own copy of the project, because a failed batch
+    // may leave part of its work behind.
+    const Project fixture = engineProject();
+    const SourcesMap sources = engineSources();
     for (const Failure& c : failures) {
         // The rows have no names, so the serialized edit identifies the one that failed.
         SCOPED_TRACE(serialize(c.edit));
-        Project project = engineProject();
-        const Error error = applyError(project, {c.edit});
+        Project project = fixture;
+        const Error error = applyError(project, {c.edit}, sources);
         EXPECT_EQ(error.kind(), c.error.kind());
         EXPECT_EQ(error.payload(), c.error.payload());
     }
@@ -276,18 +287,21 @@
         {edits::SetLinkTiming{false}, false},
         {edits::Rename{"x"}, false},
     };
+    // Built once for all rows, each of which edits its own copy of the project.
+    const Project fixture = engineProject();
+    const SourcesMap sources = engineSources();
     for (const auto& [edit, locked] : matrix) {
         SCOPED_TRACE(serialize(edit));
-        Project project = engineProject();
+        Project project = fixture;
         CountingIds ids;
         if (locked) {
-            const Error error = applyError(project, {edit});
+            const Error error = applyError(project, {edit}, sources);
             EXPECT_EQ(error.kind(), ErrorKind::track_locked);
             // The payload names the locked track even where the edit names k2, whose own track is
             // unlocked.
             EXPECT_EQ(error.payload(), "L");
         } else {
-            EXPECT_NO_THROW(apply_edits(project, engineSources(), {edit}, std::ref(ids)));
+            EXPECT_NO_THROW(apply_edits(project, sources, {edit}, std::ref(ids)));
         }
     }
     // With linked timing off the unlocked member of the group may be trimmed alone.
